The waveform benchmarks measure what a scroll and a playhead move make the window repaint, but not what a zoom step does. Zooming changes every column on screen, so a slow or overly wide repaint there would go unnoticed. Please add a repaint benchmark for zoom steps. It should start from the same two views as the full-paint benchmark: the whole file and about 2 seconds. It should report repainted pixels and window paints per step, the view's pixel count and the starting samples per pixel. The existing benchmarks must keep their names, args and counters.

The opening comment of this file says what it measures: building the peak cache, one full paint zoomed out and zoomed in, and what a scroll or a playhead move repaints inside a window. Zooming is missing from that list, and no zoom benchmark is registered next to `BM_WaveformScrollRepaint`. A run filtered to zoom benchmarks therefore has nothing to execute today.

The gap matters because a zoom step is the most demanding of the view changes. A playhead move should touch two narrow strips, but a zoom step gives each waveform column a different span of samples, so the whole waveform has to be drawn again. The full-paint benchmark covers the drawing, but it calls `paintEntireComponent` on the view directly. It cannot tell whether a zoom asks the window for more than the view's own area.

The new `BM_WaveformZoomRepaint` follows the pattern of the scroll benchmark. It puts the view in a `Window` and collects the requested areas through `DirtyRegion`. In each iteration it then makes one change and paints the areas that were asked for. The change is a call to `zoomIn` or `zoomOut`, which are public on `WaveformDisplay` and take the mouse x to zoom around. I pass the middle of the view.

The steps alternate, one in and one out. Zooming in on every iteration would soon run into the closest view allowed, after which the steps would change nothing and the mean would drift towards an idle loop. The benchmark library chooses the iteration count, so the result must not depend on it. With alternation, every step changes the view, and the mean describes the same two neighbouring views however long the run is.

I also consider a long sweep from the whole file down to a couple of seconds and back. It would cover more zoom levels in one number, but that number would mix paints that read the peak cache with paints that read the source. A regression in one of them would be diluted by the other. Two separate starting views keep the cases apart, and each gets its own line in the output.

`BM_WaveformPaint` already has those two starting views: arg 0 shows the whole file, and arg 1 sets a range that zooms in to 2 seconds. I want the zoom benchmark to use exactly the same views, so that its time can be compared with the full paint for the same arg. The `if` on `state.range (0)` therefore moves into a small function, `showForArg`, together with the comment that explains the args. The paint benchmark calls it with the same value, so it still sets the same range or shows the whole file.

The second thing to share is the measured part of an iteration. The scroll and playhead loops contain the same block: make a `Graphics` on the image, reduce the clip region to the dirty areas, paint the window, and add up the area of each dirty rectangle. A third copy could drift from the other two, and then the counters would no longer mean the same thing. I put the block into `paintDirty`, which returns the pixel count, and all three loops add that result to their `dirtyPixels`.

The existing counters are unaffected by this. Suppose `dirty` holds one rectangle of 1028 by 239, the size of the view. The present scroll loop adds 245,692 to `dirtyPixels`, and `paintDirty` returns the same 245,692 for the loop to add. For two strips of 13 by 239 pixels, the present playhead loop adds 6,214, and so does the new one. `++scrolls` and `++ticks` stay in their loops, so the divisors are the same too.

There is one small difference in timing scope: the `Graphics` object is now destroyed when `paintDirty` returns, not at the end of the loop body. Both points are inside the timed iteration, and the order of clipping, painting and counting is the same. I expect no measurable effect on the scroll and playhead times.

I leave the window set-up and tear-down written out in the new benchmark, as the other two have it. A class that owned the window, the image and the dirty list would remove that repetition, but it would also mean rewriting most of two working benchmarks for the sake of a third. The set-up runs once, outside the loop, so a difference there is less harmful than one in the measured block.

The counters follow the scroll benchmark: `dirtyPixelsPerZoomStep`, `windowPaintsPerZoomStep` and `viewPixels`. I add `samplesPerPixel`, computed with the same formula as in the paint benchmark. It has to be read before the loop, because afterwards the zoom depends on whether the number of iterations was odd or even. For the whole file at zoom 1, 57,600,000 frames over 1028 pixels give about 56,031. For the 2-second view the value is about 93.

As for edge cases, the first step from the whole file is a zoom in, so the run never begins with a zoom out that has nowhere to go. From the 2-second view, a step factor of 1.5, which the geometry header defines as `zoomStep`, leads to about 1.3 seconds. That is still far above a single sample, so the zoom in should not be clamped. If a step requested nothing, `paintDirty` would get an empty list and return 0, and the low pixel count would show it. The `std::max` in the divisor guards against a run without steps.

The benchmark should pin down two things. `dirtyPixelsPerZoomStep` should not exceed `viewPixels`, because nothing outside the view changes. `windowPaintsPerZoomStep` should be 0, as the opening comment promises that the window behind is never painted; that probably relies on the view being opaque and still has to be checked in a run. The file asserts neither for scrolling, so I report the values as counters here too and do not introduce a failure condition.

Finally, the opening comment has to name the zoom step next to the scroll and the playhead move, because it is the summary of what this file measures. The new benchmark is registered after the scroll one, with `Arg (0)` and `Arg (1)` and in milliseconds. The other registrations stay as they are, so results selected by name still refer to the same benchmarks. The only visible difference in a complete run is the two extra entries.

@@ -1,7 +1,8 @@
 // The waveform view with a 20-minute stereo 48 kHz source: building the peak cache
 // (WaveformDisplay::setBuffer, target under 30 ms), one full paint at 1028 x 239 zoomed out
-// and zoomed in (target under 8 ms each), and what a scroll or a playhead move repaints inside
-// a window: only the view (or only the playhead's strips), never the window behind it.
+// and zoomed in (target under 8 ms each), and what a scroll, a zoom step or a playhead move
+// repaints inside a window: only the view (or only the playhead's strips), never the window
+// behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,19 @@
 };
 
 
+// Paints the areas the window was asked to repaint, and returns how many pixels they cover.
+std::int64_t paintDirty (Window& window, juce::Image& image, const juce::RectangleList<int>& dirty)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (dirty);
+    window.paintEntireComponent (g, true);
+
+    std::int64_t pixels = 0;
+    for (const auto& r : dirty)
+        pixels += (std::int64_t) r.getWidth() * r.getHeight();
+    return pixels;
+}
+
 void BM_WaveformSetBuffer (benchmark::State& state)
 {
     ensureGui();
@@ -104,13 +118,19 @@
 }
 
 // Arg 0: the whole file; arg 1: zoomed in to 2 seconds, where columns read the source itself.
+void showForArg (WaveformDisplay& view, std::int64_t arg)
+{
+    if (arg == 1)
+        view.setRange (0.5, 0.5 + 2.0 / 1200.0 / 1.1);
+    else
+        view.showWholeFile();
+}
+
+// One full paint of the view that showForArg sets up.
 void BM_WaveformPaint (benchmark::State& state)
 {
     auto view = makeSourceView();
-    if (state.range (0) == 1)
-        view->setRange (0.5, 0.5 + 2.0 / 1200.0 / 1.1);
-    else
-        view->showWholeFile();
+    showForArg (*view, state.range (0));
 
     juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
     for (auto _ : state)
@@ -154,12 +174,7 @@
         if (view->getScroll() >= 1.0 || view->getScroll() <= 0.0)
             forward = ! forward;
 
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        window.paintEntireComponent (g, true);
-
-        for (const auto& r : dirty)
-            dirtyPixels += (std::int64_t) r.getWidth() * r.getHeight();
+        dirtyPixels += paintDirty (window, image, dirty);
         ++scrolls;
     }
 
@@ -168,6 +183,50 @@
     state.counters["dirtyPixelsPerScroll"] = (double) dirtyPixels / (double) std::max<std::int64_t> (scrolls, 1);
     state.counters["viewPixels"] = (double) viewWidth * viewHeight;
     state.counters["windowPaintsPerScroll"] = (double) window.paints / (double) std::max<std::int64_t> (scrolls, 1);
+}
+
+// One zoom step around the middle of the view, then painting what the window was asked to repaint.
+// Steps go in and out by turns, so each one changes the view, starting from what showForArg shows.
+void BM_WaveformZoomRepaint (benchmark::State& state)
+{
+    auto view = makeSourceView();
+    showForArg (*view, state.range (0));
+    view->setVisible (true);
+    const double startZoom = view->getZoom();
+
+    Window window;
+    window.setBounds (0, 0, 1080, 870);
+    window.setVisible (true);
+    window.addAndMakeVisible (*view);
+    view->setTopLeftPosition (26, 300);
+
+    juce::RectangleList<int> dirty;
+    window.setCachedComponentImage (new DirtyRegion (dirty));
+    juce::Image image (juce::Image::ARGB, 1080, 870, true);
+    std::int64_t dirtyPixels = 0, steps = 0;
+    const float mouseX = (float) viewWidth * 0.5f;
+    bool zoomingIn = true;
+    window.paints = 0;
+
+    for (auto _ : state)
+    {
+        dirty.clear();
+        if (zoomingIn)
+            view->zoomIn (mouseX);
+        else
+            view->zoomOut (mouseX);
+        zoomingIn = ! zoomingIn;
+
+        dirtyPixels += paintDirty (window, image, dirty);
+        ++steps;
+    }
+
+    window.setCachedComponentImage (nullptr);
+    window.removeChildComponent (view.get());
+    state.counters["dirtyPixelsPerZoomStep"] = (double) dirtyPixels / (double) std::max<std::int64_t> (steps, 1);
+    state.counters["viewPixels"] = (double) viewWidth * viewHeight;
+    state.counters["windowPaintsPerZoomStep"] = (double) window.paints / (double) std::max<std::int64_t> (steps, 1);
+    state.counters["samplesPerPixel"] = (double) benchFrames / (viewWidth * startZoom);
 }
 
 // A playhead tick: two 13-pixel strips, painted through the same path.
@@ -196,12 +255,7 @@
         position = position >= 1.0 ? 0.0 : position + 0.001;
         view->setPlayheadPosition (position);
 
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        window.paintEntireComponent (g, true);
-
-        for (const auto& r : dirty)
-            dirtyPixels += (std::int64_t) r.getWidth() * r.getHeight();
+        dirtyPixels += paintDirty (window, image, dirty);
         ++ticks;
     }
 
@@ -215,4 +269,5 @@
 BENCHMARK (BM_WaveformSetBuffer)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WaveformPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaveformScrollRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveformZoomRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaveformPlayheadRepaint)->Unit (benchmark::kMillisecond);
